Starting a page transition while another is still running on the same pages can leave the player with no page. If someone opens the options and goes back a tenth of a second later, the first transition still deactivates the menu that the second one is bringing back, and both pages end up inactive. The first transition also unlocks the selectables while the second is still fading. When transitions overlap, each page should end up as the most recently started transition wants it, and the selectables should stay locked until the fade-ins still in force are over.

The problem lies in what a transition remembers and for how long. `DoPageTransition` copies `fadeOut` into the callback of its fade-outs and `fadeIn` into a delayed call. Both run later, whatever has happened since. Nothing tells an earlier transition that a newer one has started on the same canvas groups, so its late steps act on pages that are no longer its business.

The options page makes this easy to reach, because it calls `DoPageTransition` with the same two groups in one order to open and in the opposite order to return. Take a duration of 0.32 at normal game speed, with the opening at time 0 and the return at 0.1. Under the present lines the first transition fades the menu out until 0.32, and its delayed call starts fading the options in at 0.175. The second fades the options out until 0.42 and starts fading the menu in at 0.275.

At about 0.32 the first transition's fade-out count reaches `n`, and its callback calls `SetActive(false)` on the menu, which the second transition is just fading in. At about 0.42 the second transition deactivates the options, as it should. Nothing in either transition activates the menu again, so both pages end up inactive. Between 0.175 and 0.42 there are also two tweens writing opposite alphas to the options group.

The lock has the same weakness. The last fade-in callback calls `RestoreSelectableStates` as soon as its own count reaches `m`. In the example the first transition's fade-in ends near 0.495, and at that moment every saved flag is given back, although the second transition fades the menu in until about 0.595. The lock is shared by all transitions, but any one of them can release it alone.

Both faults need the same missing fact, namely which transition a canvas group belongs to now. I introduce a `Claim`, which holds the groups that one set of fades still controls. `TakeClaim` collects the present groups and removes them from every earlier live claim, so the newest transition always wins. A fade then asks `Owns` before it writes an alpha, and the completion callbacks ask it before they deactivate a page or make a group interactable.

The obvious alternative is to kill the old tweens with `Tweens::Kill` on the group. That does not fit `FadeAlpha`, whose `finish` is also the `OnKill` callback: it snaps the alpha to its end value and runs `done`, so killing the menu's fade-out would trigger the very deactivation I want to prevent. It would also kill any tween that other code has targeted at the same group, and the pending delayed call would survive it anyway. Letting the old tween run out without effect is quieter.

In `finish` the ownership test guards only the alpha, and `done` still runs. This matters for a partial overlap. If an earlier transition fades out two pages and a later one takes one of them, the count must still reach `n`, or the other page would never be deactivated. With the test inside the loop over `fadeOut`, the last callback deactivates the page that is still owned and leaves the other alone. A fade that is killed while its group is still owned snaps to its end as it does today.

The delayed call needs its own filter. It copies `fadeIn`, drops the groups that a later transition has taken, and passes the rest to `StartFadeIn`. That function takes a claim of its own, because it is public and can be called directly. The transition's first claim is released only after `StartFadeIn` has returned, so there is no moment between the two phases in which the lock seems free. The branch for `n == 0` follows the same order.

For the lock, `ReleaseLock` marks the claim as no longer locking and gives the flags back only if no other live claim still locks and still has groups. I ignore claims without groups because a transition that has lost everything has no page left to protect. I also keep `locking` separate from the claim's lifetime: when there is nothing to fade in, the lock is released at the delay while the fade-out may still run, and that fade-out must still be able to lose its page to a newcomer.

I considered a plain static counter of running transitions and rejected it. `Tweens::Clear` drops tweens without callbacks, and a tween whose target is destroyed ends quietly, so a counter could stay above zero for good and no later transition would ever unlock anything. The list therefore holds weak pointers, and only the tween callbacks and the delayed call keep a claim alive. Once they are gone the claim expires and blocks nobody. The next `TakeClaim` removes the expired entry, and the reset hook clears the list together with the saved flags.

Here is the example again under the new lines. At 0.1 the return takes both groups, so the first claim is empty. At 0.175 the first delayed call finds nothing left to fade in, and `ReleaseLock` sees that the second claim still holds groups, so the flags stay saved. At 0.32 the old fade-out finishes without touching the menu. At 0.42 the options are deactivated, and at about 0.595 the menu has alpha 1, takes input, and the flags are given back.

A second input shows the case without a shared page. Suppose one transition has a fade-in ending at 0.495 and another, on different pages, ends at 0.6. Today all flags come back at 0.495. With the new lines the first release finds the other claim still locking, and the flags come back at 0.6. If the order of the endings is swapped, the result is the same, because the rule asks whether anyone is left and not who started last.

A single transition keeps its timing. Its groups are all its own, so `Owns` is true for every present group, the filter keeps every present fade-in, and the last fade-in callback is the one that restores the flags. The operation is still finished right after the fade-in has been started, also for a transition that was overtaken, so code waiting on it is not left hanging. A direct `StartFadeIn` with only missing entries still restores at once when no other transition is holding the lock.

Tests should pin down the quick return first: open, advance 0.1, go back, advance past 0.7, then expect the menu active with alpha 1 and interactable, the options inactive, and `SelectableDictionary` empty with the original flags restored. A second test should check at about 0.5 in that sequence that the selectables are still locked. A third should overlap two transitions that share just one page and expect the unshared page to be deactivated by the earlier one. A fourth should call `Tweens::Clear` during a transition and check that a later one still unlocks.

@@ -1,8 +1,10 @@
 /*
  * Cross-fades one set of canvas groups into another while the selectables under them are locked.
  * DoPageTransition activates both sets, saves the interactable flags in the shared
- * SelectableDictionary, locks the selectables, starts the fade-outs and schedules StartFadeIn,
- * which gives the flags back when its last fade ends. Saving must come before locking, or the
+ * SelectableDictionary, locks the selectables, starts the fade-outs and schedules StartFadeIn.
+ * The flags are given back when the last fade-in ends and no other transition still needs the lock.
+ * A transition that starts while another runs takes over the groups they share: the earlier one
+ * then leaves those groups alone. Saving must come before locking, or the
  * locked state is what would be restored. The colour functions at the end hold no state and take
  * no part in this.
  */
@@ -16,26 +18,47 @@
 namespace Veltor::NewUI {
 namespace {
 
-// The saved flags are static and outlive a single page, so the reset hook gets a function that
-// drops them.
-const WorldResetHook kReset("FunctionHelperPages", [] { FunctionHelperPages::SelectableDictionary.clear(); });
+// The canvas groups that one set of fades controls. A later claim on the same group takes it away.
+struct Claim {
+  FunctionHelperPages::CanvasGroups groups;
+  // False once its fades no longer need the selectables locked; a fade-out may still be running.
+  bool locking = true;
+
+  bool Owns(const engine::Ref<engine::CanvasGroup>& group) const {
+    return group && std::any_of(groups.begin(), groups.end(),
+                                [&group](const auto& g) { return g.Get() == group.Get(); });
+  }
+};
+
+// Claims in the order they were taken. Only the tween callbacks keep a claim alive, so one whose
+// tweens were dropped without callbacks expires and cannot hold the lock for ever.
+std::vector<std::weak_ptr<Claim>> claims;
+
+// The saved flags and the claims are static and outlive a single page, so the reset hook gets a
+// function that drops them.
+const WorldResetHook kReset("FunctionHelperPages", [] {
+  FunctionHelperPages::SelectableDictionary.clear();
+  claims.clear();
+});
 
 // A fade of one group's alpha; `done` runs once, when the tween completes or is killed early (a
-// killed fade snaps to its end so that no page is left half shown and locked).
-void FadeAlpha(const engine::Ref<engine::CanvasGroup>& group, float to, float duration, std::function<void()> done) {
+// killed fade snaps to its end so that no page is left half shown and locked). Once `claim` has
+// lost the group, the fade no longer writes its alpha, but `done` still runs to keep counts right.
+void FadeAlpha(const std::shared_ptr<Claim>& claim, const engine::Ref<engine::CanvasGroup>& group, float to,
+               float duration, std::function<void()> done) {
   engine::Ref<engine::CanvasGroup> target = group;
   // Completion and kill both lead to `finish`, which is copied into each callback. The flag is
   // shared by those copies, so one fade adds just one to its caller's counter.
   auto finished = std::make_shared<bool>(false);
-  auto finish = [target, to, finished, done = std::move(done)] {
+  auto finish = [claim, target, to, finished, done = std::move(done)] {
     if (*finished) return;
     *finished = true;
-    if (target) target->alpha = to;
+    if (claim->Owns(target)) target->alpha = to;
     done();
   };
   engine::Tweens::To<float>([target] { return target ? target->alpha : 0.0f; },
-                            [target](const float& a) {
-                              if (target) target->alpha = a;
+                            [claim, target](const float& a) {
+                              if (claim->Owns(target)) target->alpha = a;
                             },
                             to, duration)
       .SetTarget(group.Get())
@@ -43,6 +66,32 @@
       .OnKill(finish);
 }
 
+// Claims the present groups of all `sides` and takes them away from every earlier claim.
+std::shared_ptr<Claim> TakeClaim(std::initializer_list<const FunctionHelperPages::CanvasGroups*> sides) {
+  auto claim = std::make_shared<Claim>();
+  for (const FunctionHelperPages::CanvasGroups* side : sides)
+    for (const auto& g : *side)
+      if (g) claim->groups.push_back(g);
+  std::erase_if(claims, [&claim](const std::weak_ptr<Claim>& entry) {
+    const std::shared_ptr<Claim> earlier = entry.lock();
+    if (earlier) std::erase_if(earlier->groups, [&claim](const auto& g) { return claim->Owns(g); });
+    return !earlier;
+  });
+  claims.push_back(claim);
+  return claim;
+}
+
+// Gives the saved flags back unless another claim still needs the lock. A claim that has lost all
+// its groups has no page left to protect and does not count.
+void ReleaseLock(Claim& claim) {
+  claim.locking = false;
+  const bool stillLocked = std::any_of(claims.begin(), claims.end(), [](const std::weak_ptr<Claim>& entry) {
+    const std::shared_ptr<Claim> other = entry.lock();
+    return other && other->locking && !other->groups.empty();
+  });
+  if (!stillLocked) FunctionHelperPages::RestoreSelectableStates();
+}
+
 int CountPresent(const FunctionHelperPages::CanvasGroups& groups) {
   return static_cast<int>(std::count_if(groups.begin(), groups.end(), [](const auto& g) { return bool(g); }));
 }
@@ -54,6 +103,8 @@
 std::shared_ptr<FunctionHelperPages::TransitionOperation> FunctionHelperPages::DoPageTransition(
     const CanvasGroups& fadeOut, const CanvasGroups& fadeIn, float duration) {
   auto operation = std::make_shared<TransitionOperation>();
+  // From here on, the fades and callbacks of earlier transitions leave these groups alone.
+  const std::shared_ptr<Claim> claim = TakeClaim({&fadeOut, &fadeIn});
   for (const auto& g : fadeOut)
     if (g) g->GetGameObject()->SetActive(true);
   for (const auto& g : fadeIn) {
@@ -77,25 +128,32 @@
   const int n = CountPresent(fadeOut);
   if (n == 0) {
     StartFadeIn(fadeIn, duration);
+    ReleaseLock(*claim);
     operation->Finish();
     return operation;
   }
   auto completed = std::make_shared<int>(0);
   for (const auto& g : fadeOut) {
     if (!g) continue;
-    FadeAlpha(g, 0, duration, [completed, n, fadeOut] {
+    FadeAlpha(claim, g, 0, duration, [claim, completed, n, fadeOut] {
       if (++*completed < n) return;
+      // A page that a later transition has taken over may be fading in again, so it stays active.
       for (const auto& out : fadeOut)
-        if (out) out->GetGameObject()->SetActive(false);
+        if (claim->Owns(out)) out->GetGameObject()->SetActive(false);
     });
   }
   // Once, not once per fade-out group: a second call would only restart the same fades.
   engine::Tweens::DelayedCall(
       FADE_IN_DELAY,
-      [fadeIn, duration, operation] {
+      [claim, fadeIn, duration, operation] {
+        // Groups taken over during the delay belong to a later transition and are not faded in here.
+        CanvasGroups kept = fadeIn;
+        std::erase_if(kept, [&claim](const auto& g) { return !claim->Owns(g); });
         // The delay counts from the start of the fade-outs. With a duration of 0.32 at normal game
         // speed, the fade-in starts at 0.175, overlaps the fade-out for 0.145 and ends near 0.495.
-        StartFadeIn(fadeIn, duration);
+        StartFadeIn(kept, duration);
+        // Released only now that the fade-in holds a claim of its own, so the lock has no gap.
+        ReleaseLock(*claim);
         operation->Finish();
       },
       true);
@@ -103,22 +161,23 @@
 }
 
 void FunctionHelperPages::StartFadeIn(const CanvasGroups& toGroups, float duration) {
+  const std::shared_ptr<Claim> claim = TakeClaim({&toGroups});
   const int m = CountPresent(toGroups);
-  // With nothing to fade in, no callback would come to unlock the selectables, so it happens here.
+  // With nothing to fade in, no callback would come to release the lock, so it happens here.
   if (m == 0) {
-    RestoreSelectableStates();
+    ReleaseLock(*claim);
     return;
   }
   auto completed = std::make_shared<int>(0);
   for (const auto& g : toGroups) {
     if (!g) continue;
     engine::Ref<engine::CanvasGroup> group = g;
-    FadeAlpha(g, 1, duration, [group, completed, m] {
-      if (group) {
+    FadeAlpha(claim, g, 1, duration, [claim, group, completed, m] {
+      if (claim->Owns(group)) {
         group->interactable = true;
         group->blocksRaycasts = true;
       }
-      if (++*completed == m) RestoreSelectableStates();
+      if (++*completed == m) ReleaseLock(*claim);
     });
   }
 }
